The map ignores a pinch made on a touchpad; only touch-screen pinches are handled, so on a laptop two fingers can scroll the map's zoom but cannot pinch or turn it. A touchpad pinch should zoom about the pointer and turn the map about its centre, as user moves. Fingers that only mean to zoom always twist slightly, so a small twist should leave the orientation alone, and a turn that finishes almost upright should leave the map exactly upright. A fling still running should stop when the pinch begins. Touch-screen pinching should stay as it is.

The map's `event` recognises a pinch only as a `QEvent::Gesture` that carries a `Qt::PinchGesture`. Qt builds that gesture from touch points, which a touch screen delivers. A touchpad on a Linux desktop does not deliver touch points to a widget: its pinch arrives as a series of `QEvent::NativeGesture` events. No branch here tests for that type, so such an event goes on to the base class and the map does not react.

The natural place is another branch in `event`, next to the one for `QEvent::Gesture`, because the override already exists and no new handler has to be declared. Each native event says what it is through `gestureType()`: a begin, a zoom, a rotation or an end, with the amount in `value()`. I handle those four and let any other type continue to the base class. Routing them through `gestoDePellizco` would mean fabricating a `QPinchGesture`, which is more awkward than calling `acercarEn` and `cambiarVista` directly.

For a zoom, `value()` is the change in scale, so the new scale is `1 + value()` times the old one and the zoom level moves by its base-2 logarithm. With the map at zoom 14, a value of 0.1 does nothing today; with the new branch it asks for 14 + log2(1.1), about 14.14. A value of -0.1 asks for about 13.85. A value of -1 or less has no logarithm to take, so it leaves the zoom alone. `acercarEn` probably holds the result within the map's limits, since the wheel relies on the same function.

The anchor of the zoom is the pointer. I take it from `globalPosition()` through `mapFromGlobal` rather than from the event's local position. Native gestures reach a child widget by being forwarded from its window, and I am not certain that the local position is translated on every path. The global one does not depend on that.

Rotation needs more care than zoom. Applying every rotation event would tilt the map by a degree or two each time somebody zooms, and both the place picker and the fleet screen would then show crooked labels. So the state adds up the degrees of the current pinch and starts turning only once their absolute sum reaches `kGiroSinEfecto`, which is 10. The degrees spent reaching it are not applied afterwards, because that would make the map jump. Six events of 4 degrees on an upright map give sums of 4, 8 and 12; the third starts the turn, and the remaining three leave the map at 12 degrees. Two such events leave it at 0.

Coming back to upright has the opposite problem: fingers rarely stop at exactly 0. When a pinch that did turn the map ends within `kGiroQueSeEndereza`, 5 degrees, of upright, the rotation becomes exactly 0. A map left at 12 degrees and turned back to 3 therefore ends at 0, while one that ends at 7 stays at 7. This also undoes a deliberate turn of 5 degrees or less from upright, which I accept. A pinch that only zooms never straightens the map, because the check requires the turn to have started.

The begin event stops the inertia and clears the sum and the flag, so an earlier pinch cannot count towards the next one. The end event clears the flag as well. Every view change passes `true` to `cambiarVista` or goes through `acercarEn`, so it should be reported as the user's move. On macOS, Qt's own recogniser probably turns native events into a `QPinchGesture` and consumes them before they reach the widget, so I do not expect a pinch to be applied twice there, but that still has to be checked on such a machine.

Tests can send `QNativeGestureEvent` objects straight to the widget. They should pin the zoom after a value of 0.1, the point under the pointer staying put, no rotation after a total twist of 8 degrees, 12 degrees after six events of 4, and exactly 0 after a turn that ends at 3. One more should show that a zoom-only pinch leaves a map already turned by 3 degrees as it was.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -55,6 +56,12 @@
 
 constexpr double kZoomPorPasoDeRueda = 0.5;  // per notch of 120
 constexpr double kPixelesPorNivel = 240;     // of a touchpad's pixel scrolling
+
+// A touchpad's pinch turns the map only once its twist adds up to this many degrees: fingers
+// that mean to zoom always twist a little.
+constexpr double kGiroSinEfecto = 10;
+// A touchpad's turn that ends this near upright, in degrees, leaves the map upright.
+constexpr double kGiroQueSeEndereza = 5;
 
 // The fling: the release speed is measured over the last moves, and decays exponentially.
 constexpr qint64 kVentanaDeVelocidadMs = 100;
@@ -205,6 +212,10 @@
         qint64 ms;
     };
     std::deque<Muestra> muestras;
+
+    // The twist of the touchpad's pinch before it turns the map, and whether it does already.
+    double giroAcumulado = 0;
+    bool girando = false;
 
     QTimer* inercia = nullptr;
     QPointF velocidad;  // pixels per millisecond
@@ -647,6 +658,47 @@
             event->ignore();
         }
         return true;
+    }
+    // A touchpad's pinch comes as native gestures, not as touch points.
+    if (event->type() == QEvent::NativeGesture) {
+        Estado& e = *estado_;
+        const auto* nativo = static_cast<QNativeGestureEvent*>(event);
+        switch (nativo->gestureType()) {
+            case Qt::BeginNativeGesture:
+                detenerInercia();
+                e.giroAcumulado = 0;
+                e.girando = false;
+                event->accept();
+                return true;
+            case Qt::ZoomNativeGesture:
+                // The value is the change of scale: 0.1 for a tenth larger.
+                if (nativo->value() > -1) {
+                    acercarEn(e.zoom + std::log2(1 + nativo->value()),
+                              mapFromGlobal(nativo->globalPosition()));
+                }
+                event->accept();
+                return true;
+            case Qt::RotateNativeGesture:
+                // What it took to start turning is not applied: the map would jump.
+                if (e.girando) {
+                    cambiarVista(e.centro, e.zoom, normalizarGiro(e.rotacion + nativo->value()),
+                                 true);
+                } else {
+                    e.giroAcumulado += nativo->value();
+                    e.girando = std::abs(e.giroAcumulado) >= kGiroSinEfecto;
+                }
+                event->accept();
+                return true;
+            case Qt::EndNativeGesture:
+                if (e.girando && std::abs(e.rotacion) <= kGiroQueSeEndereza) {
+                    cambiarVista(e.centro, e.zoom, 0, true);
+                }
+                e.girando = false;
+                event->accept();
+                return true;
+            default:
+                break;
+        }
     }
     if (event->type() == QEvent::Gesture) {
         auto* gestos = static_cast<QGestureEvent*>(event);
